The save test fixture's configuration table is hard to scan. Buildings, rooms, cars, talents and parts each go through a local helper that fills one row and appends it, while item costs and bargain rows are plain lists. The save name, the record key and the key iteration count are also repeated as literals in the code that sets up, opens, stores and reads back the save, so they can drift apart. I want the table rows written as lists, and those three values stated once in this source file. The table contents and the fixture's behaviour must stay exactly as they are.

FixtureTable builds its rows in two styles. The item costs and the bargain rows are assigned as one list, so a reader sees the whole set at a glance. Buildings, rooms, cars, talents and parts each have a local lambda that captures the table, fills a row, pushes it and returns nothing. Five lambdas repeat the same frame of declaring a row, setting its ID and appending it, and only the fields in between differ.

The cost is mostly in reading. The tests repeat many of these values as expected results, so a maintainer who changes a row has to find it quickly. At present the rows sit between the helper bodies: the three buildings come after six lines of lambda, and the four cars come after nine. The items need no lambda, but each of them still has its own push_back call.

The file already contains the better pattern. Item takes the values that matter and returns a row, and it knows nothing about the table. Cost is used in the same way inside the list assigned to WuPinGetCostConfigData. I therefore give the other five kinds a function of that shape in the same unnamed namespace: Building, Room, Car, Talent and Part. FixtureTable then only says which rows exist.

I considered one generic append helper that takes the target vector and a callback for the fields. It would remove the push_back calls, but every call site would still need a lambda, and the rows would be no easier to scan. Aggregate initialisation, as in the bargain list, is shorter still. However, it depends on the order of the members in each row type, and for rows such as cars, where only some fields are set, named assignments are safer.

Most calls keep their arguments, so the values can be compared one by one. Room is the exception. Two of its three calls pass two empty brace pairs only to say that there are no icons and no locks. With empty defaults for both parameters, Room(100201, 1) says the same thing. Room 100101 still passes three icons and two lock flags, and the comment about that deliberate mismatch stays next to it.

The car rows show that the result is the same. Today car(101, 1, 3) runs first and again last, so CarConfigData receives the models 101, 102, 201 and 101, in that order. The new list holds Car(101, 1, 3), Car(102, 1, 0), Car(201, 2, 3) and Car(101, 1, 3). The repeated model is still the fourth row, with the same carType and the same four costExArr values. That row is intentional, because its comment says the level rises, so I keep the explanation above the list.

The rooms work out in the same way. Today room(200101, 3, {}, {}) moves two empty vectors into iconList and iconIsLockList and appends the row. Under the new code, Room(200101, 3) receives two empty vectors from its defaults and moves them into the same members. The row has ID 200101, level 3 and no icons in both versions, and it is still the third room.

Assigning a list replaces the content of a vector, whereas push_back adds to it. The two differ only if the vector already holds something. FixtureTable fills a table that it has just made, and each of these kinds is filled in one place, so there should be nothing to lose. The members are probably all plain vectors, as the list assignment for costs and the push_back calls suggest. The compiler will reject the assignment if one of them does not accept a list.

The item with an extra needs a little care. withExtras gets its extraGoodsList after Item has returned, and I keep it as a named local that becomes the first element of the list. Adding another parameter to Item would serve a single row and would force that call to spell out the goods type as well. The remaining six items follow in their present order, and the remark that room 100201 is not built stays beside item 10020101.

The rank row after the parts stays as it is. Its comment says it is the only one, so a function for it would add lines without removing any repetition. The bargain rows are already a list and do not change either.

The second kind of repetition is in the save handling. The run's VoSave is configured with 1000 iterations, and ReadStored sets 1000 again on its own store. OpenSave selects "Kest-Ron", and ReadStored passes the same string to Load. StoreRecord writes under "ZtRecord", and ReadStored reads that key. If only one side of the name or the key changed, ReadStored would look for a record that is not there, and the failure would appear in a test instead of in the fixture.

I put these three values into constants at the top of the unnamed namespace and use them on both sides. RecordManager::SaveKey has the same text as the record key, but I do not use it here. The fixture states today which key it expects on disk, and taking the key from the production class would make a test follow a renamed key silently. The SaveFile accessor in the fixture's header also spells out the save name. The header stays unchanged, so the comment on the constants points to it.

The constants do not change any call. The name and the key are character pointers, so InitRecord still builds its std::string from one, and SaveRecord and Load still take string views. The iteration count is a uint32_t, which is the type of both settings members. The password line and its comment in ReadStored are untouched, as is the separate store that reads what is really on disk.

No new test is needed, because the fixture has no behaviour of its own to add. The existing tests already pin it down: the record tests store a record, start another run and read the record back, and other tests expect the table's values. What I have to check is that every row keeps its values and its position, since lookups by id may well depend on the order. The duplicate car 101 and the short lock list of room 100101 deserve the closest look, because both seem like mistakes and neither is one.

@@ -33,6 +33,53 @@
 
 namespace {
 
+// Shared by the run's own store and the second store of ReadStored, so that both address the same
+// record. SaveFile() in the header spells the save name out as well.
+constexpr const char* kSaveName = "Kest-Ron";
+constexpr const char* kRecordKey = "ZtRecord";
+constexpr uint32_t kIterations = 1000;
+
+BuildConfigData Building(int id, int level) {
+    BuildConfigData row;
+    row.ID = id;
+    row.level = level;
+    return row;
+}
+
+RoomConfigData Room(int id, int level, std::vector<int> icons = {}, std::vector<bool> locks = {}) {
+    RoomConfigData row;
+    row.ID = id;
+    row.level = level;
+    row.iconList = std::move(icons);
+    row.iconIsLockList = std::move(locks);
+    return row;
+}
+
+CarConfigData Car(int id, int carLevel, int state) {
+    CarConfigData row;
+    row.ID = id;
+    row.carLevel = carLevel;
+    row.state = state;
+    row.carType = "putong";
+    row.costExArr = {10, 20, 30, 40};
+    return row;
+}
+
+TianFuConfigData Talent(int id, int state) {
+    TianFuConfigData row;
+    row.ID = id;
+    row.state = state;
+    return row;
+}
+
+CardConfigData Part(int id, int cardType, int pingzhi) {
+    CardConfigData row;
+    row.ID = id;
+    row.cardType = cardType;
+    row.pingzhi = pingzhi;
+    return row;
+}
+
 // The staff flag follows from the type, so the two cannot disagree in a fixture row.
 WupinConfigData Item(int id, int level, int sortNum, GoodsTypeEnum type = GoodsTypeEnum::XiuLi) {
     WupinConfigData row;
@@ -63,81 +110,37 @@
 // repeat many of these values as expected results, so changing a row means changing them too.
 std::unique_ptr<Table> SaveTest::FixtureTable() {
     auto t = std::make_unique<Table>();
-    auto building = [&](int id, int level) {
-        BuildConfigData row;
-        row.ID = id;
-        row.level = level;
-        t->BuildConfigData.push_back(row);
-    };
-    building(1001, 3);
-    building(1002, 1);
-    building(2001, 3);  // map 2
-
-    auto room = [&](int id, int level, std::vector<int> icons, std::vector<bool> locks) {
-        RoomConfigData row;
-        row.ID = id;
-        row.level = level;
-        row.iconList = std::move(icons);
-        row.iconIsLockList = std::move(locks);
-        t->RoomConfigData.push_back(row);
-    };
-    // Three icons but only two lock flags; the tests expect two lock entries for this room.
-    room(100101, 3, {1, 2, 3}, {true, false});
-    room(100201, 1, {}, {});
-    room(200101, 3, {}, {});  // map 2
+    // Building 2001 and room 200101 are in map 2.
+    t->BuildConfigData = {Building(1001, 3), Building(1002, 1), Building(2001, 3)};
+    // Room 100101 has three icons but only two lock flags; the tests expect two lock entries for it.
+    t->RoomConfigData = {Room(100101, 3, {1, 2, 3}, {true, false}), Room(100201, 1), Room(200101, 3)};
 
     // Room 100101: items of every starting grade, a staff member and a bad row.
     auto withExtras = Item(10010101, 1, 3);
     withExtras.extraGoodsList = {10010102};
-    t->WupinConfigData.push_back(withExtras);
-    t->WupinConfigData.push_back(Item(10010102, 2, 1));
-    t->WupinConfigData.push_back(Item(10010103, 0, 2));
-    t->WupinConfigData.push_back(Item(10010104, 1, 4, GoodsTypeEnum::Staff));
-    t->WupinConfigData.push_back(Item(10010105, 7, 5));
-    t->WupinConfigData.push_back(Item(10020101, 3, 1));  // room 100201, not built
-    t->WupinConfigData.push_back(Item(10020102, 4, 6));
+    t->WupinConfigData = {withExtras,
+                          Item(10010102, 2, 1),
+                          Item(10010103, 0, 2),
+                          Item(10010104, 1, 4, GoodsTypeEnum::Staff),
+                          Item(10010105, 7, 5),
+                          Item(10020101, 3, 1),  // room 100201, not built
+                          Item(10020102, 4, 6)};
     t->WuPinGetCostConfigData = {Cost(1, 10010101, 100, 10, 0), Cost(2, 10010102, 200, 20, 0),
                                  Cost(3, 10010103, 300, 30, 0), Cost(4, 10010104, 50, 0, 40),
                                  Cost(5, 10020101, 500, 50, 0), Cost(6, 10020102, 600, 60, 0)};
     // No cost row for 10010105: its prices fall back to 0.
 
-    auto car = [&](int id, int carLevel, int state) {
-        CarConfigData row;
-        row.ID = id;
-        row.carLevel = carLevel;
-        row.state = state;
-        row.carType = "putong";
-        row.costExArr = {10, 20, 30, 40};
-        t->CarConfigData.push_back(row);
-    };
-    // State 3 makes a model owned from the start, state 0 does not.
-    car(101, 1, 3);
-    car(102, 1, 0);
-    car(201, 2, 3);
-    car(101, 1, 3);  // the same model twice: its level rises
-
-    auto talent = [&](int id, int state) {
-        TianFuConfigData row;
-        row.ID = id;
-        row.state = state;
-        t->TianFuConfigData.push_back(row);
-    };
-    talent(1, 1);
-    talent(2, 0);
+    // State 3 makes a model owned from the start, state 0 does not. Model 101 is there twice on
+    // purpose: its level rises.
+    t->CarConfigData = {Car(101, 1, 3), Car(102, 1, 0), Car(201, 2, 3), Car(101, 1, 3)};
+
+    t->TianFuConfigData = {Talent(1, 1), Talent(2, 0)};
 
     t->BargainConfigData = {{1, 500, 1}, {2, 501, 1}, {3, 502, 2}};
 
-    auto part = [&](int id, int cardType, int pingzhi) {
-        CardConfigData row;
-        row.ID = id;
-        row.cardType = cardType;
-        row.pingzhi = pingzhi;
-        t->CardConfigData.push_back(row);
-    };
     // The last two arguments are the keys a part is stored under, so 3002 belongs in
     // partDict[2][3].
-    part(3001, 1, 1);
-    part(3002, 2, 3);
+    t->CardConfigData = {Part(3001, 1, 1), Part(3002, 2, 3)};
 
     // The only rank row, for an item in the room that is built from the start, so the customers'
     // rank score comes to 70.
@@ -184,7 +187,7 @@
     game.Bind<Veltrix::GuideQueries>(guide);
     game.Bind<Veltrix::NativeBridge>(bridge);
     game.Bind<SceneAudio>(std::make_unique<SceneAudioStandIn>());
-    VoWork::VoSave::Instance().Configure({.password = std::nullopt, .folder = dir_, .iterations = 1000});
+    VoWork::VoSave::Instance().Configure({.password = std::nullopt, .folder = dir_, .iterations = kIterations});
     // Suites that run on the shipped tables clear fixtureTable_ and set a resource root before
     // SetUp.
     if (fixtureTable_) UseTable(FixtureTable());
@@ -205,13 +208,13 @@
 
 // Opens the save but loads no record: until LoadSystemRecord has run, RecordManager has nothing to
 // save.
-void SaveTest::OpenSave() { VoWork::VoSave::Instance().InitRecord("Kest-Ron"); }
+void SaveTest::OpenSave() { VoWork::VoSave::Instance().InitRecord(kSaveName); }
 
 // Writes straight through VoSave, so RecordManager's save count does not move. The save stays open
 // afterwards, and a test may load at once.
 void SaveTest::StoreRecord(const Veltrix::SystemData& record) {
     OpenSave();
-    VoWork::VoSave::Instance().SaveRecord("ZtRecord", record);
+    VoWork::VoSave::Instance().SaveRecord(kRecordKey, record);
 }
 
 Veltrix::SystemData SaveTest::ReadStored() {
@@ -220,9 +223,9 @@
     s.folder = dir_;
     // Has to be the default password, which is what StartRun selects by passing none.
     s.password = std::string(VoWork::VoSave::kDefaultPassword);
-    s.iterations = 1000;
+    s.iterations = kIterations;
     engine::SaveStore store(std::move(s));
-    return store.Load<Veltrix::SystemData>("ZtRecord", "Kest-Ron");
+    return store.Load<Veltrix::SystemData>(kRecordKey, kSaveName);
 }
 
 // A record the load will keep: initialised and past the first guide, 1001. Its 5000 coins differ
